On X11, bringing a window up can silently fail to give it the keyboard. The activation message is sent whenever the first screen's root carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that has exited, or belong to one that does not support `_NET_ACTIVE_WINDOW`, and the window may sit on another screen altogether. In these cases nobody acts on the message, and the focus is not set directly either. The request should go to the window's own screen, and the window should take the focus directly when no running window manager there supports the activation message.

`activateOnX11` has two ways to bring the keyboard to a window: a `_NET_ACTIVE_WINDOW` client message for the window manager, or `xcb_set_input_focus` when there is none. It chooses between them by one test, whether `_NET_SUPPORTING_WM_CHECK` on the root names any window at all. If the test says yes and nobody handles the message, the function is finished and the window has no keyboard. A client message brings no answer, so the wrong choice goes unnoticed.

The first way to get a wrong yes is a leftover property. Root window properties belong to the server's root and stay when the client that wrote them exits. Suppose a window manager crashed and left `_NET_SUPPORTING_WM_CHECK` on the root with the value 0x400001. The present code reads 0x400001, sees that it is not `XCB_NONE`, and sends the message to a manager that no longer runs. The EWMH convention covers this: the window named on the root must carry the same property naming itself. With the new check, the read on 0x400001 gives `XCB_NONE` because that window is gone, which differs from 0x400001, so the function sets the focus directly.

The second wrong yes comes from a manager that is alive but does not implement `_NET_ACTIVE_WINDOW`. EWMH has it list what it supports in `_NET_SUPPORTED` on the root. If that list lacks the atom, I treat the manager like an absent one for this purpose. Both conditions are needed, because `_NET_SUPPORTED` can be left behind by a dead manager just as easily as the check property. I therefore test for life first and for support second.

The third problem is the root itself. `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root` is always the root of the first screen. Take a program started with `DISPLAY=:0.1`, where screen 0 has root 0x1e0 and screen 1 has root 0x2a0. The window is on 0x2a0, yet today both the property read and the `xcb_send_event` go to 0x1e0. A manager on screen 1 never gets the message, and if only screen 0 has a manager, the direct focus is skipped as well.

I could carry a screen number into the function and step the iterator, but nothing in `activateOnX11` holds one. The server already knows the answer: the reply to `xcb_get_geometry` contains the root of the screen the window is on, and it does so even when a manager has reparented the window into a frame. In the example it gives 0x2a0, and the support test and the message then use that root. If there is no reply, the window does not exist on the server, so there is nothing to activate and the function returns before it writes a user time.

Another option is to send the message and set the focus as well, whatever the root says. I reject that because it would go around a working window manager, which is meant to weigh the request by its time and may refuse it. With a live manager that lists `_NET_ACTIVE_WINDOW`, the same message with the same time still goes out, and the focus is left to the manager.

Some replies need care. The stale window id can make the server answer with an error, but `windowProperty` passes `nullptr` for the error and treats a missing reply as no window. For `_NET_SUPPORTED` I require format 32 before reading the value as atoms, which also rejects an absent property, whose format is 0. I read at most 1024 atoms, which should leave ample room for real lists. The cost is a few more round trips per activation, which is acceptable because activation probably follows a single user action such as a command or a tray click.

A test should pin down the choice on a bare X server: with the root naming a destroyed window, the window gets the focus. With a check window that names itself, the outcome should depend on whether `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`: the root receives the message if it does, and the window gets the focus if it does not. A server with two screens should show the message arriving at the second root. Callers need no change, since the signature and the use of the time stay as they are.

@@ -21,6 +21,9 @@
 // How long a window just shown may take to be mapped before it is asked for the keyboard anyway.
 constexpr int kExposeWaitMs = 2000;
 
+// How many atoms of _NET_SUPPORTED are read.
+constexpr std::uint32_t kMaxSupportedAtoms = 1024;
+
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 template <typename T>
@@ -42,20 +45,47 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The root of the screen `window` is on, or none when there is no such window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  return reply ? reply->root : XCB_NONE;
+}
+
+// Whether a window manager runs on the screen of `root` and takes _NET_ACTIVE_WINDOW. One that
+// has exited may leave its properties on the root; only while it runs does the window named
+// there name itself too.
+bool managerTakesActivation(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t check = windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_NONE || windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") != check) return false;
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c,
+                             xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
+                                              kMaxSupportedAtoms),
+                             nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+  return std::find(first, last, atom(c, "_NET_ACTIVE_WINDOW")) != last;
+}
+
 // The window manager's way (_NET_ACTIVE_WINDOW from an application, with the time of the
-// request), or without one the focus itself. The user time goes where Qt keeps it, so that the
+// request), or without one that takes it the focus itself, on the screen the window is on.
+// The user time goes where Qt keeps it, so that the
 // window manager weighs the window's last use by the same time.
 void activateOnX11(QWidget* window, std::uint32_t time) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return;
   const auto id = xcb_window_t(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootOf(c, id);
+  if (root == XCB_NONE) return;
   xcb_window_t userTimeWindow = windowProperty(c, id, "_NET_WM_USER_TIME_WINDOW");
   if (userTimeWindow == XCB_NONE) userTimeWindow = id;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow, atom(c, "_NET_WM_USER_TIME"),
                       XCB_ATOM_CARDINAL, 32, 1, &time);
-  if (windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK") == XCB_NONE) {
+  if (!managerTakesActivation(c, root)) {
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
   } else {
     xcb_client_message_event_t event{};
